ReinfRowEditor.cpp moves a rebar entry between the row object, the six text lists and the pages by naming layout, length, cover, spacing, width and offset one by one, in eleven separate spots. The same formatting is written out twice, and so is the reading of the start page. One forgotten list or one wrong unit key would quietly mix the values of different segments or change a number between loading and storing. Please rework the file so that an entry is handled as one unit and each conversion is written once. Texts, refusals, stored numbers and page contents must stay exactly as they are.

The values of a group live in six parallel lists: layouts, lengths, covers, spacings, widths and offsets. Index 0 means the start and each later index means a segment. The rule that makes this work is that one index means the same entry in all six lists. Today that rule is upheld only by care, because every function that touches an entry spells out the six lists again.

I count eleven such spots. loadGroup fills the lists from the row and then the start page from the lists. loadSegment fills the segment page. storeSegment reads the start page and then the segment page. collectGroup parses the texts and later sets the numbers on the result. keepUntouched compares the texts, pageValues reads the start page again, appendSegmentValues formats a row entry again, and removeSegmentValues erases from each list.

Two of these are real duplicates. The loop in loadGroup and the body of appendSegmentValues format the same five numbers with the same keys, the length with unit_key::kMajorLength and the other four with kSectionKey. If only one of them changed its key, a segment appended later would show its value in another unit than the segments loaded from the model. The start page is likewise read by identical lines in storeSegment and pageValues. If those two differed, the stored entry and the one used for the change test could disagree.

The obvious cure would be to replace the six lists in ReinfRowValues with one list of entries. I rule that out, because the struct is declared in the header and the shared base class counts entries by working_.lengths and reads single lengths from it. Changing the storage would reach well beyond this file. The lists therefore stay, and what changes is how this file gets at them.

So I introduce a file-local struct, RowEntryTexts, with the six texts of one entry. A small table, kRowEntryColumns, pairs each list of ReinfRowValues with its text through pointers to members. Four functions go through that table: rowEntryAt reads an entry, setRowEntry overwrites one, appendRowEntry adds one at the end and eraseRowEntry removes one. The pairing of list and text then stands in exactly one place, and none of the four can skip a list.

For the numbers I prefer plain functions to a second table. formatRowEntry turns an entry of the row into texts, and parseRowEntry does the reverse through parseEntryTexts. They stand next to each other, so a reader can check at a glance that each value is parsed with the key it was formatted with. A table holding getters, setters and keys would be shorter, but parseEntryTexts takes its items as a braced list, so the parsing would stay spelled out anyway. applyRowEntry sets the layout and the five numbers on the result in the order collectGroup uses now.

The pages differ in two points only. The start page keeps its length in distanceText and reads it with readDistanceText, while the segment page uses lengthText and readLengthText. Each page also has its own layoutIndex. Cover, spacing, width and offset have the same names on both, and both pages derive from ReinfRowPage, so those four go through one helper per direction. Two overloads of fillEntryPage and two of readEntryPage add the layout and the length.

The order of the reads matters because of the shared error string. storeSegment passes the same string to the start's layout reader, then to the segment's, then to readStartSpan, and it tests the string only afterwards. I keep that order, and readEntryPage reads the layout before the texts, as the current lines do. The texts also still reach working_ before the error test, so a refused edit leaves in working_ what it leaves there today. That is worth preserving, since collectGroup takes its entry texts from working_.

The segment page must still be read only when currentSegment is above 0. With currentSegment 0, only entry 0 is written. With currentSegment 2, entries 0 and 2 are written and entry 1 is left alone. The condition and its comment stay. In pageValues the guard against empty lists stays as well, because setRowEntry uses at() and would throw where there is no start entry.

The move from plain indexing to at() is the one technical difference. In storeSegment and collectGroup the indices lie below the number of entries, so no exception can arise there as long as the six lists have equal length. keepUntouched has a softer test today: its lambda checks k against the size of both lists and treats a missing text as changed. All lists are built, extended and shortened together, and after this change that happens only through the table, so the size test has nothing left to catch. I drop it and compare two texts directly.

An example for keepUntouched: the stored cover of entry 1 is 2.0034, the text shown at loading was "2.00", and the text is still "2.00". Under the present lines the lambda finds the texts equal, sets kept, and setCover puts 2.0034 back. Under the new lines rowEntryAt yields "2.00" for both covers, the lambda answers true again, and the same 2.0034 is set. If the user types "2.10" instead, both versions leave the parsed value alone. If the layout code of the entry changed from "S" to "W", both skip the entry entirely.

An example for the lists: a group holds the lengths "5", "20" and "30", and segment 1 is deleted. Today the loop over six list pointers erases position 1 everywhere, which leaves "5" and "30". eraseRowEntry does the same through the table. When an entry is appended while segment 1 is selected, the base class has already made the new row entry the current one, and the present lines push the six texts of that new entry. The new line formats that entry first and then pushes its six texts, so the new last index holds the same texts as before.

In collectGroup the refusals keep their words and their order. The first entry whose texts do not parse still ends the function with the problem followed by entrySuffix, and reinfRowEntries still receives length, cover, spacing, width and layout for each entry. The numbers are parsed into the values vector before anything is set on the result, so a refused group still leaves the result untouched. Copying six short strings per entry costs little next to the parsing.

A test should pin down the behaviour through the editor, since the helpers are local to the file. The most telling case gives every quantity of every entry a different number, loads the group, and checks all six lists and both pages, so that a swapped pair in the table would show. From there it should append a segment with segment 1 selected, delete a middle segment, and check that all six lists keep the same length and matching values. A commit after changing just one cover should keep the full precision of the other numbers. Existing tests should need no change.

@@ -22,6 +22,136 @@
 // be parsed with the key it was formatted with, or its value would change between loading and
 // storing.
 constexpr UnitKey kSectionKey = unit_key::kMinorLength;
+
+// One entry of a group, the start or a segment: the texts that stand at the same index of the six
+// lists of ReinfRowValues. The layout is the row's code, the others are values in the user's units.
+struct RowEntryTexts {
+  std::string layout;
+  std::string length;
+  std::string cover;
+  std::string spacing;
+  std::string width;
+  std::string offset;
+};
+
+// Which list of ReinfRowValues holds which text of an entry. Index i must mean the same entry in
+// each list, so entries are read, written, added and removed through this table.
+struct RowEntryColumn {
+  std::vector<std::string> ReinfRowValues::*list;
+  std::string RowEntryTexts::*text;
+};
+
+constexpr RowEntryColumn kRowEntryColumns[] = {
+    {&ReinfRowValues::layouts, &RowEntryTexts::layout},
+    {&ReinfRowValues::lengths, &RowEntryTexts::length},
+    {&ReinfRowValues::covers, &RowEntryTexts::cover},
+    {&ReinfRowValues::spacings, &RowEntryTexts::spacing},
+    {&ReinfRowValues::widths, &RowEntryTexts::width},
+    {&ReinfRowValues::offsets, &RowEntryTexts::offset},
+};
+
+// Entry k must exist, here and in setRowEntry; at() throws otherwise.
+RowEntryTexts rowEntryAt(const ReinfRowValues& values, std::size_t k) {
+  RowEntryTexts entry;
+  for (const RowEntryColumn& column : kRowEntryColumns)
+    entry.*column.text = (values.*column.list).at(k);
+  return entry;
+}
+
+void setRowEntry(ReinfRowValues& values, std::size_t k, const RowEntryTexts& entry) {
+  for (const RowEntryColumn& column : kRowEntryColumns)
+    (values.*column.list).at(k) = entry.*column.text;
+}
+
+void appendRowEntry(ReinfRowValues& values, const RowEntryTexts& entry) {
+  for (const RowEntryColumn& column : kRowEntryColumns)
+    (values.*column.list).push_back(entry.*column.text);
+}
+
+// The index must be valid: erase doesn't check it.
+void eraseRowEntry(ReinfRowValues& values, int index) {
+  for (const RowEntryColumn& column : kRowEntryColumns) {
+    std::vector<std::string>& list = values.*column.list;
+    list.erase(list.begin() + index);
+  }
+}
+
+// Entry i of a row object as texts. parseRowEntry is the way back and must use the same keys.
+RowEntryTexts formatRowEntry(const ReinfFlexRow& row, int i) {
+  RowEntryTexts entry;
+  entry.layout = row.getLayoutType(i);
+  entry.length = unitConverter.formatValue(row.getLength(i), unit_key::kMajorLength);
+  entry.cover = unitConverter.formatValue(row.getCover(i), kSectionKey);
+  entry.spacing = unitConverter.formatValue(row.getSpacing(i), kSectionKey);
+  entry.width = unitConverter.formatValue(row.getWidth(i), kSectionKey);
+  entry.offset = unitConverter.formatValue(row.getOffset(i), kSectionKey);
+  return entry;
+}
+
+// Parses the texts straight into the numbers of entry. Answers the first problem, or an empty text.
+std::string parseRowEntry(const RowEntryTexts& texts, ReinfEntryValues& entry) {
+  return parseEntryTexts({{texts.length, unit_key::kMajorLength, &entry.length},
+                          {texts.cover, kSectionKey, &entry.cover},
+                          {texts.spacing, kSectionKey, &entry.spacing},
+                          {texts.width, kSectionKey, &entry.width},
+                          {texts.offset, kSectionKey, &entry.offset}});
+}
+
+// Sets entry i of a row object, which must exist; the derived values are left to the caller.
+void applyRowEntry(ReinfFlexRow& row, int i, const std::string& layout, const ReinfEntryValues& entry) {
+  row.setLayoutType(i, layout);
+  row.setLength(i, entry.length);
+  row.setCover(i, entry.cover);
+  row.setSpacing(i, entry.spacing);
+  row.setWidth(i, entry.width);
+  row.setOffset(i, entry.offset);
+}
+
+// The start page and the segment page share the four texts across the section. The layout codes
+// and the field of the length are each page's own.
+void fillSectionTexts(ReinfRowPage& page, const RowEntryTexts& entry) {
+  page.coverText = entry.cover;
+  page.spacingText = entry.spacing;
+  page.widthText = entry.width;
+  page.offsetText = entry.offset;
+}
+
+void readSectionTexts(const ReinfRowPage& page, RowEntryTexts& entry) {
+  entry.cover = page.readCoverText();
+  entry.spacing = page.readSpacingText();
+  entry.width = page.readWidthText();
+  entry.offset = page.readOffsetText();
+}
+
+// Filling sets the page's fields without displaying them.
+void fillEntryPage(DlpReinfRowStart& page, const RowEntryTexts& entry) {
+  page.layout = DlpReinfRowStart::layoutIndex(entry.layout);
+  page.distanceText = entry.length;
+  fillSectionTexts(page, entry);
+}
+
+void fillEntryPage(DlpReinfRowSegment& page, const RowEntryTexts& entry) {
+  page.layout = DlpReinfRowSegment::layoutIndex(entry.layout);
+  page.lengthText = entry.length;
+  fillSectionTexts(page, entry);
+}
+
+// Only the layout can report an error here; the texts are taken as typed.
+RowEntryTexts readEntryPage(const DlpReinfRowStart& page, std::string& error) {
+  RowEntryTexts entry;
+  entry.layout = page.readLayoutType(error);
+  entry.length = page.readDistanceText();
+  readSectionTexts(page, entry);
+  return entry;
+}
+
+RowEntryTexts readEntryPage(const DlpReinfRowSegment& page, std::string& error) {
+  RowEntryTexts entry;
+  entry.layout = page.readLayoutType(error);
+  entry.length = page.readLengthText();
+  readSectionTexts(page, entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -64,15 +194,7 @@
   values.material = row.getMaterial();
   values.conforms = row.getConformsToProfile();
   values.numBundles = row.getNumBundles();
-  // The six lists grow together: index i must mean the same entry in each of them.
-  for (int i = 0; i < row.getNumSegments(); ++i) {
-    values.layouts.push_back(row.getLayoutType(i));
-    values.lengths.push_back(unitConverter.formatValue(row.getLength(i), unit_key::kMajorLength));
-    values.covers.push_back(unitConverter.formatValue(row.getCover(i), kSectionKey));
-    values.spacings.push_back(unitConverter.formatValue(row.getSpacing(i), kSectionKey));
-    values.widths.push_back(unitConverter.formatValue(row.getWidth(i), kSectionKey));
-    values.offsets.push_back(unitConverter.formatValue(row.getOffset(i), kSectionKey));
-  }
+  for (int i = 0; i < row.getNumSegments(); ++i) appendRowEntry(values, formatRowEntry(row, i));
   // loaded_ stays as the record of what was shown at loading, which keepUntouched compares with;
   // working_ takes the edits.
   loaded_ = values;
@@ -91,14 +213,9 @@
   start.rowLocation = DlpReinfRowStart::rowLocationIndex(values.rowLocation);
   start.conforms = DlpReinfRowStart::conformsIndex(values.conforms);
   start.startSpanIndex = values.startSpan != nullptr ? start.spanIndex(values.startSpan) : 0;
-  // at(0) needs the start entry, so a row must have at least one segment here.
-  start.layout = DlpReinfRowStart::layoutIndex(values.layouts.at(0));
   start.numberOfBundles = values.numBundles;
-  start.distanceText = values.lengths.at(0);
-  start.coverText = values.covers.at(0);
-  start.spacingText = values.spacings.at(0);
-  start.widthText = values.widths.at(0);
-  start.offsetText = values.offsets.at(0);
+  // Entry 0 is the start, so a row must have at least that entry here.
+  fillEntryPage(start, rowEntryAt(values, 0));
 
   // The group loaded before may have had more entries; a selection past the end of this one falls
   // back to the start.
@@ -113,12 +230,7 @@
   const auto k = static_cast<std::size_t>(shownEntry());
   DlpReinfRowSegment& segment = segmentPage();
   segment.numberOfBundles = working_.numBundles;
-  segment.layout = DlpReinfRowSegment::layoutIndex(working_.layouts.at(k));
-  segment.lengthText = working_.lengths.at(k);
-  segment.coverText = working_.covers.at(k);
-  segment.spacingText = working_.spacings.at(k);
-  segment.widthText = working_.widths.at(k);
-  segment.offsetText = working_.offsets.at(k);
+  fillEntryPage(segment, rowEntryAt(working_, k));
 }
 
 void ReinfRowEditor::showGroup() {
@@ -176,24 +288,11 @@
   if (withExchange && (!runDialogExchange() || !runPageExchange())) return false;
   std::string error;
   const DlpReinfRowStart& start = startPage();
-  working_.layouts[0] = start.readLayoutType(error);
-  working_.lengths[0] = start.readDistanceText();
-  working_.covers[0] = start.readCoverText();
-  working_.spacings[0] = start.readSpacingText();
-  working_.widths[0] = start.readWidthText();
-  working_.offsets[0] = start.readOffsetText();
+  setRowEntry(working_, 0, readEntryPage(start, error));
   // On the start line the segment page only displays segment 1, so its texts are read back only
   // when a segment is selected.
-  if (currentSegment > 0) {
-    const DlpReinfRowSegment& segment = segmentPage();
-    const auto k = static_cast<std::size_t>(currentSegment);
-    working_.layouts[k] = segment.readLayoutType(error);
-    working_.lengths[k] = segment.readLengthText();
-    working_.covers[k] = segment.readCoverText();
-    working_.spacings[k] = segment.readSpacingText();
-    working_.widths[k] = segment.readWidthText();
-    working_.offsets[k] = segment.readOffsetText();
-  }
+  if (currentSegment > 0)
+    setRowEntry(working_, static_cast<std::size_t>(currentSegment), readEntryPage(segmentPage(), error));
   working_.startSpan = start.readStartSpan(error);
   if (!error.empty()) return false;
   // Collecting into a scratch row keeps a refused edit from leaving the working group half
@@ -252,15 +351,10 @@
   for (int i = 0; i < entries; ++i) {
     const auto k = static_cast<std::size_t>(i);
     ReinfEntryValues& entry = values[k];
-    // Each text is parsed through its pointer straight into the entry, whose vector already has
-    // its final size.
-    const std::string problem = parseEntryTexts({{working_.lengths[k], unit_key::kMajorLength, &entry.length},
-                                                 {working_.covers[k], kSectionKey, &entry.cover},
-                                                 {working_.spacings[k], kSectionKey, &entry.spacing},
-                                                 {working_.widths[k], kSectionKey, &entry.width},
-                                                 {working_.offsets[k], kSectionKey, &entry.offset}});
+    const RowEntryTexts texts = rowEntryAt(working_, k);
+    const std::string problem = parseRowEntry(texts, entry);
     if (!problem.empty()) return problem + field_rules::entrySuffix(i, field_rules::kRowStartSuffix);
-    rule[k] = {entry.length, entry.cover, entry.spacing, entry.width, working_.layouts[k]};
+    rule[k] = {entry.length, entry.cover, entry.spacing, entry.width, texts.layout};
   }
   // The rule a document's rows keep too.
   if (const field_rules::EntryRefusal refusal = field_rules::reinfRowEntries(rule, numberOfBundles);
@@ -286,13 +380,8 @@
   while (result.getNumSegments() < entries) result.appendSegment(-1);
   // The segment count has been brought to entries by now, so each index set here exists.
   for (int i = 0; i < entries; ++i) {
-    const ReinfEntryValues& entry = values[static_cast<std::size_t>(i)];
-    result.setLayoutType(i, working_.layouts[static_cast<std::size_t>(i)]);
-    result.setLength(i, entry.length);
-    result.setCover(i, entry.cover);
-    result.setSpacing(i, entry.spacing);
-    result.setWidth(i, entry.width);
-    result.setOffset(i, entry.offset);
+    const auto k = static_cast<std::size_t>(i);
+    applyRowEntry(result, i, working_.layouts[k], values[k]);
   }
   // The derived values must be computed after the last setter, because storeSegment and
   // storePageEdit read them from the result.
@@ -313,22 +402,23 @@
       static_cast<std::size_t>(result.getNumSegments()) != entries)
     return;
   bool kept = false;
-  const auto keep = [&kept](const std::vector<std::string>& texts, const std::vector<std::string>& shown,
-                            std::size_t k) {
+  const auto keep = [&kept](const std::string& text, const std::string& shownText) {
     // Also notes in kept that a value was restored, so the row is recomputed only when needed.
-    const bool same = k < texts.size() && k < shown.size() && texts[k] == shown[k];
+    const bool same = text == shownText;
     kept = kept || same;
     return same;
   };
   for (std::size_t k = 0; k < entries; ++k) {
     const int i = static_cast<int>(k);
+    const RowEntryTexts texts = rowEntryAt(now, k);
+    const RowEntryTexts shown = rowEntryAt(was, k);
     // A changed layout derives other values: the entry is read as typed.
-    if (now.layouts.at(k) != was.layouts.at(k)) continue;
-    if (keep(now.lengths, was.lengths, k)) result.setLength(i, stored.getLength(i));
-    if (keep(now.covers, was.covers, k)) result.setCover(i, stored.getCover(i));
-    if (keep(now.spacings, was.spacings, k)) result.setSpacing(i, stored.getSpacing(i));
-    if (keep(now.widths, was.widths, k)) result.setWidth(i, stored.getWidth(i));
-    if (keep(now.offsets, was.offsets, k)) result.setOffset(i, stored.getOffset(i));
+    if (texts.layout != shown.layout) continue;
+    if (keep(texts.length, shown.length)) result.setLength(i, stored.getLength(i));
+    if (keep(texts.cover, shown.cover)) result.setCover(i, stored.getCover(i));
+    if (keep(texts.spacing, shown.spacing)) result.setSpacing(i, stored.getSpacing(i));
+    if (keep(texts.width, shown.width)) result.setWidth(i, stored.getWidth(i));
+    if (keep(texts.offset, shown.offset)) result.setOffset(i, stored.getOffset(i));
   }
   if (!kept) return;
   result.invalidate();
@@ -354,14 +444,7 @@
   values.startSpan = start.readStartSpan(error);
   values.numBundles = start.readNumberOfBundles(error);
   // Index 0 exists only when the lists hold a start entry.
-  if (!values.lengths.empty()) {
-    values.layouts[0] = start.readLayoutType(error);
-    values.lengths[0] = start.readDistanceText();
-    values.covers[0] = start.readCoverText();
-    values.spacings[0] = start.readSpacingText();
-    values.widths[0] = start.readWidthText();
-    values.offsets[0] = start.readOffsetText();
-  }
+  if (!values.lengths.empty()) setRowEntry(values, 0, readEntryPage(start, error));
   return values;
 }
 
@@ -379,21 +462,13 @@
 void ReinfRowEditor::appendSegmentValues() {
   const ReinfFlexRow* row = workingGroup();
   if (row == nullptr) return;
-  const int i = currentSegment;
-  working_.layouts.push_back(row->getLayoutType(i));
-  working_.lengths.push_back(unitConverter.formatValue(row->getLength(i), unit_key::kMajorLength));
-  working_.covers.push_back(unitConverter.formatValue(row->getCover(i), kSectionKey));
-  working_.spacings.push_back(unitConverter.formatValue(row->getSpacing(i), kSectionKey));
-  working_.widths.push_back(unitConverter.formatValue(row->getWidth(i), kSectionKey));
-  working_.offsets.push_back(unitConverter.formatValue(row->getOffset(i), kSectionKey));
+  appendRowEntry(working_, formatRowEntry(*row, currentSegment));
 }
 
 void ReinfRowEditor::removeSegmentValues(int entry) {
   // The same position leaves all six lists, or later entries would mix values of different
   // segments; entry must be a valid index.
-  for (auto* list : {&working_.layouts, &working_.lengths, &working_.covers, &working_.spacings,
-                     &working_.widths, &working_.offsets})
-    list->erase(list->begin() + entry);
+  eraseRowEntry(working_, entry);
 }
 
 void ReinfRowEditor::storePageEdit() {
